The trace collection benchmark calls collect() on a buffer that nothing has written since it was allocated and zeroed, so each record it turns into text holds only zeros. Real launches leave long timestamps and varying SM ids, which cost more to format. Make the benchmark collect records with realistic values for every thread, without timing their preparation, so that its throughput figure says something about actual traces.

pv_trace_buffer_open allocates and zeroes one pv_thread_trace_record per thread, and in a real launch the instrumented kernel then overwrites those records. The benchmark has no kernel run: after the open succeeds it resets the heap counters, resumes the timer and goes on to collect(). Each record therefore still has smid, begin_ts and end_ts equal to 0. The trace file is JSON text, so the number of digits in these fields is part of the work being timed, and one-digit numbers are the cheapest case there is.

The values should come from the benchmark, written where the kernel would write them. CudaStandIn offers device_bytes() for this purpose, and the context exposes the buffer's address as extra_dmem. Dereferencing extra_dmem directly is not an option, because the stand-in's device addresses are not mapped on the host. I also prefer replacing the zeroed case to adding a second benchmark argument for it: no launch of this task leaves only zeros, and an extra argument would change the benchmark names that people compare between runs.

The values follow the shape of a launch. Threads of one block share an SM, so smid is the block index modulo 132, and blocks past the first 132 start in later rounds. Timestamps start at 1700000000000000000, which has the 19 digits of a nanosecond count since 1970. Thread 300 with 256 threads per block is in block 1. Today its record reads smid 0, begin_ts 0 and end_ts 0. With the new values it reads smid 1, begin_ts 1700000000000000176 and end_ts 1700000000000000585. Thread 0 keeps smid 0, but its interval becomes 1700000000000000000 to 1700000000000000400. The values depend only on the thread index, so every iteration collects the same records and runs stay comparable.

The order inside the loop matters. Collecting frees the buffer, so each iteration opens a new zeroed one and has to fill it again. The fill belongs after the successful open and before ResumeTiming(), so that its cost stays out of the measured time. It also comes before t_live_bytes and t_peak_bytes are reset, and it allocates nothing itself. The reserved fields stay 0, because the trace file has no keys for them. If the stand-in has no allocation at that address, or one too short for nb_threads records, the benchmark should stop with an error, as it does when the buffer cannot be opened, instead of quietly timing zeros again.

Throughput in results per second will probably drop against earlier figures, since more text is produced per thread; old and new numbers should not be compared directly. Peak heap per thread should hardly move if collect() really works in text pieces of a fixed size, but that still has to be checked by running both sizes. A check on the output would pin down that the entry for thread 300 carries the three values above and that the last thread's timestamps are not zero.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "common/util/util_private_dir.h"
@@ -17,6 +18,28 @@
 #include "support/test_env.h"
 
 namespace {
+
+// Writes into the zeroed buffer of cxt what a launch could leave there, since the digits of the
+// numbers are part of the text that collect() makes: the threads of a block share an SM, blocks
+// beyond one per SM start in later rounds, and the timestamps have the 19 digits of nanoseconds
+// since 1970. False when the buffer does not hold a record for every thread.
+bool fill_records(pv_test::CudaStandIn& cuda, const PVInstrumentCxt& cxt, uint32_t nb_threads,
+                  uint32_t threads_per_block) {
+  constexpr uint32_t nb_sms = 132;
+  constexpr uint64_t launch_ts = 1700000000000000000;
+  size_t available = 0;
+  uint8_t* const bytes = cuda.device_bytes(cxt.extra_dmem, &available);
+  if (bytes == nullptr || available < nb_threads * sizeof(pv_thread_trace_record)) return false;
+  for (uint32_t i = 0; i < nb_threads; ++i) {
+    const uint32_t block = i / threads_per_block;
+    pv_thread_trace_record record{};
+    record.smid = block % nb_sms;
+    record.begin_ts = launch_ts + block / nb_sms * 2000 + i % threads_per_block * 4;
+    record.end_ts = record.begin_ts + 400 + i % 97;
+    std::memcpy(bytes + i * sizeof(record), &record, sizeof(record));
+  }
+  return true;
+}
 
 void BM_TraceCollect(benchmark::State& state) {
   const auto nb_threads = static_cast<uint32_t>(state.range(0));
@@ -34,6 +57,11 @@
     state.PauseTiming();
     if (pv_trace_buffer_open(cxt, nb_threads) != PV_SUCCESS) {
       state.SkipWithError("no trace buffer");
+      break;
+    }
+    // collect() frees the buffer, so every iteration fills a new one.
+    if (!fill_records(cuda, cxt, nb_threads, kernel.block_dim_x)) {
+      state.SkipWithError("trace buffer too small");
       break;
     }
     pv_bench::t_live_bytes = 0;
